The GraphicBuffer GL tests check that pixel values survive between the CPU and the GPU, but they barely check where the pixels end up. For each format, the only pixel set apart by the CPU is (3, 1), which lies in the middle row of three, so an image that arrives upside down still passes. The GPU only ever clears the whole image in that test, so reading back says nothing about position. Please make the tests fail when rows or columns change places in either direction, for buffers of frequent and of seldom CPU use, and keep the existing checks.

EveryFormatCarriesPixelsBothWays does two things for each FormatRow. It fills the whole image on the GPU and compares all the bytes, and then it writes a single pixel from the CPU over black and samples the image. The second step is the only one that says anything about position, because every pixel is the same after a full fill. Its position is fixed by kAt, which is 8, the pixel (3, 1) in an image 5 wide and 3 high.

That choice has a blind spot. With kHeight at 3, row 1 is the middle row, and turning the image upside down maps row y to row 2 - y. Row 1 therefore maps to itself, and index 8 stays index 8. If the CPU's rows reached the GPU in reverse order, sample would still find row.colour at index 8 and kBlack everywhere else, and the test would pass. The byte comparison after writeBytes does not help either, since a reversal on upload that is undone on download is invisible to the CPU.

The column is in better shape. Column 3 of 5 mirrors to column 1, so a horizontal mirror moves the pixel from index 8 to index 6 and the test fails. The vertical direction is the real hole in the CPU to GPU half. In the GPU to CPU half there is no position check at all, because client.fill with one colour leaves fifteen equal pixels.

The smallest remedy would be to move kAt to another row. I prefer to keep (3, 1), because it is a case that is checked today, and to add (0, 0) and (1, 2). The corner is the first pixel in memory, where an offset error is easiest to recognise. The pixel (1, 2) lies in the last row and off the centre column, so neither mirror leaves it in place. An even height would also remove the middle row, but a single pixel would still say less than three do.

In the format test I therefore read the black bytes once and let each position start from a copy of them. For RGBA_8888, a pixel has 4 bytes, so (3, 1) changes the bytes from offset 32, as it does now, and (1, 2) has index 11 and changes those from offset 44. With reversed rows, the colour for (1, 2) would appear at index 1 instead of 11. Both the pixel that should be coloured and the one that should be black would then fail, whereas index 8 alone notices nothing.

For the GPU to CPU direction I need the GPU to touch one pixel only. A scissor rectangle of one pixel around client.fill does that with plain GL, and needs no shader or new method on GlClient. The fill attaches the image's texture to the framebuffer, so the scissor's y should count texel rows from the same end as the texelFetch in sample. I clear the whole image to zero first, without the scissor, so that no CPU write is pending when the restricted clear runs. The scissor test is switched off again before the buffer is locked or sampled, so it cannot affect later work in the same context.

I keep that check to RGBA_8888 with zero and white rather than running it for every row of kFormats. A scissored clear may take another path in the driver than a full one, and the FP16 rows hold subnormal values that are compared exactly. A failure there could concern the driver's rounding and not the position of a pixel. Position is what I want to pin down, and 0 and 255 leave no room for rounding.

The new test should also give every pixel its own value once, since three positions cannot expose every possible permutation. With fifteen pixels, 17 * i fits a byte, running from 0 to 238, and 17 * i / 255 is i / 15, so the expected sample is simple to state. Pixel 11, for example, holds 187 in all four bytes and should sample as 11 / 15. I compare within 1e-6, the tolerance that the format test already uses.

It is worth running this for both kAnyUse and kSeldomUse. The support header describes the latter as a buffer whose memory is not kept from lock to lock, so the two probably move their pixels at different times, and possibly through different code. The format test uses makeBuffer's default, which is kAnyUse, so position is not checked there for seldom use.

Since two tests then need the same size and the same positions, kWidth, kHeight and the list of positions belong at namespace scope, next to the format table. Inside the loops a failure must say which position or usage it belongs to, so I add a SCOPED_TRACE with a Message, nested within the one for row.name. Nothing changes outside the tests. Every check that exists today remains, including the one at (3, 1) with its tolerance.

@@ -16,6 +16,7 @@
 using ::testing::Each;
 using ::testing::FloatEq;
 using ::testing::FloatNear;
+using ::testing::Message;
 using ::testing::Pointwise;
 
 // One case: the bytes that one pixel of `format` holds, and the colour GL clears with or samples
@@ -52,11 +53,13 @@
 };
 // clang-format on
 
+constexpr int kWidth = 5;  // Odd, so that the stride differs.
+constexpr int kHeight = 3;
+// The x and y of pixels to set apart from the others. (3, 1) alone would not tell an image that is
+// upside down, since the middle row is its own mirror image.
+constexpr std::pair<int, int> kPlaces[] = {{0, 0}, {3, 1}, {1, 2}};
+
 TEST(GraphicBufferGLTest, EveryFormatCarriesPixelsBothWays) {
-    constexpr int kWidth = 5;  // Odd, so that the stride differs.
-    constexpr int kHeight = 3;
-    // Row 1 times width 5 plus column 3 gives 8, the index sample returns it at.
-    constexpr size_t kAt = 8;  // The pixel (3, 1).
     // Opaque, so formats without alpha, which read alpha as 1, give the same black.
     constexpr Colour kBlack = {0, 0, 0, 1};
     const GlClient client;
@@ -78,17 +81,23 @@
         EXPECT_EQ(bytesOf(buffer), all);
 
         client.fill(image, kBlack);
-        Bytes one = bytesOf(buffer);
-        // Byte offset kAt * size, e.g. 8 * 4 = 32 for a four-byte pixel, so only that pixel leaves
-        // black.
-        std::copy(row.pixel.begin(), row.pixel.end(), &one[kAt * size]);
-        writeBytes(buffer, one);
-        EXPECT_EQ(bytesOf(buffer), one);
-        // The CPU write must reach the GPU: pixel kAt samples as row.colour, every other one as
-        // black.
-        const std::vector<Colour> colours = client.sample(image, kWidth, kHeight);
-        for (size_t i = 0; i < colours.size(); ++i) {
-            EXPECT_THAT(colours[i], Pointwise(FloatNear(1e-6F), i == kAt ? row.colour : kBlack));
+        const Bytes black = bytesOf(buffer);
+        for (const auto& [x, y] : kPlaces) {
+            SCOPED_TRACE(Message() << "pixel (" << x << ", " << y << ")");
+            // The index sample returns it at: row 1 times width 5 plus column 3 gives 8.
+            const auto at = static_cast<size_t>(y * kWidth + x);
+            Bytes one = black;
+            // Byte offset at * size, e.g. 8 * 4 = 32 for a four-byte pixel, so only that pixel
+            // leaves black.
+            std::copy(row.pixel.begin(), row.pixel.end(), &one[at * size]);
+            writeBytes(buffer, one);
+            EXPECT_EQ(bytesOf(buffer), one);
+            // The CPU write must reach the GPU: pixel `at` samples as row.colour, every other one
+            // as black.
+            const std::vector<Colour> colours = client.sample(image, kWidth, kHeight);
+            for (size_t i = 0; i < colours.size(); ++i) {
+                EXPECT_THAT(colours[i], Pointwise(FloatNear(1e-6F), i == at ? row.colour : kBlack));
+            }
         }
     }
 }
@@ -111,6 +120,39 @@
         // EXPECT_TRUE of == reports only the format, rather than printing both 131072-byte
         // vectors.
         EXPECT_TRUE(bytesOf(buffer) == pixels) << "format " << format;
+    }
+}
+
+// Both sides count rows and columns from the same corner, whichever of them writes.
+TEST(GraphicBufferGLTest, EachPixelKeepsItsPlace) {
+    const GlClient client;
+    Bytes pixels;
+    // A value of its own for each pixel, from 0 to 14 * 17 = 238.
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        pixels.insert(pixels.end(), 4, uint8_t(17 * i));
+    for (const uint64_t usage : {kAnyUse, kSeldomUse}) {
+        SCOPED_TRACE(Message() << "usage " << usage);
+        const sp<GraphicBuffer> buffer =
+                makeBuffer(kWidth, kHeight, PIXEL_FORMAT_RGBA_8888, usage);
+        const EGLImageKHR image = client.import(buffer);
+        writeBytes(buffer, pixels);
+        const std::vector<Colour> colours = client.sample(image, kWidth, kHeight);
+        for (size_t i = 0; i < colours.size(); ++i) {
+            // 17 * i of 255.
+            EXPECT_THAT(colours[i], Each(FloatNear(float(i) / 15.0F, 1e-6F)));
+        }
+        for (const auto& [x, y] : kPlaces) {
+            SCOPED_TRACE(Message() << "pixel (" << x << ", " << y << ")");
+            client.fill(image, {0, 0, 0, 0});
+            // The scissor leaves a single pixel for the GPU to turn white.
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(x, y, 1, 1);
+            client.fill(image, {1, 1, 1, 1});
+            glDisable(GL_SCISSOR_TEST);
+            Bytes one(pixels.size(), 0);
+            std::fill_n(&one[static_cast<size_t>(y * kWidth + x) * 4], 4, uint8_t{255});
+            EXPECT_EQ(bytesOf(buffer), one);
+        }
     }
 }
 
